With sound switched off, the click, fail and complete jingles, the tool loop and the one-shot source can still be heard if they were disabled, or on an inactive object, when the level was muted. In reverse, one of them that was muted while active and then disabled stays silent after sound resumes. All five should follow mute and resume as the background music already does.

`StopSound()` mutes in two steps. It reaches `backGroundSound` through its field, because a search would miss the music while its source is disabled, and then it mutes whatever `collectActiveSources()` puts into `temp`. The existing comment gives that reason only for the music, but it holds equally for `Button`, `faild`, `complete`, `Looper` and `Oneshot`. Each of these is also a source the controller holds by reference, and each can be disabled or sit on an inactive object when the pass runs. A jingle that belongs to a result panel is a likely case.

`ResumeSound()` has the matching gap. It un-mutes the music through its field and everything else through the search. A tool loop that is muted while active and then disabled is therefore not in `temp` when sound resumes, and it keeps its mute when it is enabled again. The two halves have to change together: if only `StopSound()` reached disabled jingles, switching sound back on would leave them silent.

Take `soundOff` at 1 and `faild` on an inactive object with mute false. Today `StopSound()` skips it, the block that depends on `soundOff == 0` does not run, and mute stays false, so the jingle is heard as soon as its object is activated and it plays. With the new code its mute becomes true. Now take `soundOff` at 0 and an active `Looper`: `StopSound()` sets its mute to true, the source is then disabled, and `ResumeSound()` runs. Today mute is still true afterwards; with the new code it is false.

I could let the search include inactive and disabled sources, but then both passes would overwrite the mute state of every other source in the scene, which the comment on `collectActiveSources()` deliberately rules out. It would also change what `temp` holds. Going through the controller's own fields limits the wider reach to sources it already manages. I put the list of six in one file-local function that takes the mute value, so that muting and resuming cannot drift apart. Empty references are skipped there, as they are for the music today.

The order inside `StopSound()` still matters. With `soundOff` at 0, the click and the two jingles must end up audible, so the block that un-mutes them has to stay after both muting steps, and its comment should say so. The early return in `ResumeSound()` also stays first, so a resume while the setting is off changes nothing. The comment on `collectActiveSources()` needs narrowing, since the controller's own sources are now muted even when disabled. Tests should cover a disabled `faild` with the setting off, a `Looper` disabled between `StopSound()` and `ResumeSound()`, and an unrelated disabled source that keeps its mute state through both calls.

@@ -96,7 +96,8 @@
     if (engine::Image* image = SoundButton.get()) image->sprite = face;
 }
 
-// Disabled sources are left out, so a pass does not change their mute state.
+// Disabled sources are left out, so a pass does not change their mute state, except for the
+// controller's own sources, which muteOwnSources() reaches in any state.
 void SoundController::collectActiveSources() {
     temp.clear();
     for (engine::AudioSource* source : world().findComponents<engine::AudioSource>())
@@ -119,14 +120,26 @@
     if (engine::AudioSource* oneshot = Oneshot.get()) oneshot->playOneShot(clip);
 }
 
+namespace {
+
+// Sets the mute state of the controller's own sources through its fields. The search of the scene
+// misses a source that is disabled or on an inactive object, and such a source would come back
+// later with the mute state it had before. Empty fields are skipped.
+void muteOwnSources(const SoundController& sound, bool mute) {
+    for (const auto* own : {&sound.backGroundSound, &sound.Button, &sound.faild, &sound.complete,
+                            &sound.Looper, &sound.Oneshot})
+        if (engine::AudioSource* source = own->get()) source->setMute(mute);
+}
+
+}  // namespace
+
 void SoundController::StopSound() {
-    // Muted by name because the pass below would miss the music while its source is disabled.
-    if (engine::AudioSource* music = backGroundSound.get()) music->setMute(true);
+    muteOwnSources(*this, true);
     collectActiveSources();
     for (const auto& source : temp) source->setMute(true);
     // When called with the setting on, this silences the scene but keeps the button, fail and
-    // complete sources audible. It has to follow the pass, which may just have muted them. With
-    // soundOff at 1 they stay muted too.
+    // complete sources audible. It has to come last, because the steps above have just muted them.
+    // With soundOff at 1 they stay muted too.
     if (soundOff == 0)
         for (const auto* keep : {&Button, &faild, &complete})
             if (engine::AudioSource* source = keep->get()) source->setMute(false);
@@ -135,7 +148,8 @@
 void SoundController::ResumeSound() {
     // While the setting is off, a resume must not bring sound back.
     if (soundOff != 0) return;
-    if (engine::AudioSource* music = backGroundSound.get()) music->setMute(false);
+    // Undoes StopSound() also for an own source that has been disabled since.
+    muteOwnSources(*this, false);
     collectActiveSources();
     for (const auto& source : temp) source->setMute(false);
 }
